The reused-id test for a killed poll proves little. Its final listings run with no poll lock held, so the perch is offline whatever start the record keeps. A `list` that fails outright also passes as "alice is absent". Make the test fail in both situations.

The test kills a poll, puts the id of a newer process into the record beside the dead poll's start, and expects `list` to leave `alice` out. The poll lock ends with the process that held it, though, and nothing takes it again. Without that lock no process counts as the perch's poll, so `alice` is offline before the starts matter. The two checks on absence also look only at `out`, which is empty when `yav` cannot run.

Take a poll that began at stamp 1000 and a sleeper that began at 1050. A program that ignores `pid_start` altogether still passes at present, because the free lock alone makes the perch offline. With the lock held, that program would take the sleeper for the poll and print `alice`, and the check would fail. Likewise, a run with status -1 and empty output gives `npos` from `find` and passes today, whereas a check that the status is 0 catches it.

The fixture's `hold_poll_lock` holds the lock the way a running poll does, so I use it instead of starting a second real poll. A second poll would write its own record and destroy the situation under test. I take the lock only after `poll.finish()`, since it waits for any other holder, and I keep it in a local so that it covers both the plain and the `--offline` listing. Two preconditions also need pinning: the record must have a `pid_start`, and the sleeper's `start_stamp` must differ from it. Otherwise the setup would not be a reuse at all.

I considered also giving the record the sleeper's own start and expecting `alice` online. The killed poll probably leaves a registry row behind, and how `list` treats that row still has to be checked, so I leave that case out. The `--offline` check needs no status of its own, because it requires `alice` in the output and an empty run already fails it. The program itself does not change.

@@ -49,7 +49,9 @@
   }
 }
 
-// The issue's own steps: a poll killed, and its id then held by another process.
+// The issue's own steps: a poll killed, and its id then held by another process. The perch's poll
+// lock is held again by then, as by a poll started since: without it the perch would be offline
+// whatever start the record keeps.
 TEST_F(ReusedPidTest, APollKeepsItsOwnStartBesideItsPid) {
   test_support::YavRun how;
   how.home = home();
@@ -68,15 +70,23 @@
   EXPECT_NE(yav({"list"}).out.find("alice"), std::string::npos);
   poll.kill();
   (void)poll.finish();
-  EXPECT_EQ(yav({"list"}).out.find("alice"), std::string::npos);
+  auto r = yav({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("alice"), std::string::npos) << r.out;
 
   // A newer process at the dead poll's id, as after a reuse; the record keeps the poll's start.
   const std::uint32_t later = sleeper("yav");
   ASSERT_NE(later, 0u);
+  ASSERT_TRUE(info->pid_start.has_value());
+  ASSERT_NE(platform::process::start_stamp(later), info->pid_start);
   info->pid = PidValue::Number(later);
   info->parent_pid.reset();
   test_support::write_file(perch("alice") / "info.json", info->to_json());
-  EXPECT_EQ(yav({"list"}).out.find("alice"), std::string::npos);
+  // Held for both listings, so that the lock is not what makes the perch offline.
+  const platform::file_lock::Lock lock = hold_poll_lock("alice");
+  r = yav({"list"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("alice"), std::string::npos) << r.out;
   EXPECT_NE(yav({"list", "--offline"}).out.find("alice"), std::string::npos);
 }
 
